The full-screen saver test reads only the signature, file size, pixel offset, width and height from the capture file's header. It says nothing about the header's own size, the planes, the bit depth or the compression. The preview test checks the capture's length and pixels but none of its header, so a capture that no image viewer could open correctly would still pass there. Both tests should hold the capture to the complete description of an uncompressed 24-bit bottom-up bitmap of the expected size, and a failure should say which header fields are wrong and what they contain.

Two tests look at the file that C writes during a hold, and they treat its header very differently. The full-screen test decodes a few 32-bit values at fixed offsets and compares the signature, the total size, the pixel offset, the width and the height. The preview test waits for a file of the right length and passes it straight to ShotFromCapture, so nothing in the header is compared there.

The gap matters because ShotFromCapture does not consult the header either. It takes the width and height from its caller, starts at byte 54, assumes 3 bytes per pixel and reads the rows bottom-up. If the pixel bytes are where it expects them, the stream check passes whatever the header claims. A viewer works the other way round: it believes the header and finds the pixels from it.

Take a 256 x 240 preview capture whose pixel bytes are right but whose biBitCount says 32. Its length is 54 + 768 * 240, which is 184374 bytes, so the wait succeeds and ShotFromCapture rebuilds the right picture. The header error goes unnoticed under the present lines. With the header compared, the same file gives "biBitCount is 32, not 24; " and the test fails with the field named.

A second example is a biHeight of -240, which declares the rows top-down. The preview test passes today, because ShotFromCapture flips the rows by its own rule, while a viewer would show the picture upside down. The new comparison reports "biHeight is -240, not 240; ". The full-screen test already catches this kind of error, since -768 read as an unsigned value is not 768u, but it would not notice a wrong plane count, bit depth or compression in its own header assertions.

I could copy the u32 lambda into the preview test and add more offsets to both copies. That would leave two lists of magic offsets to keep in step, and biPlanes and biBitCount are 16-bit fields that would need a second lambda. The platform header already brings in BITMAPFILEHEADER and BITMAPINFOHEADER, so copying the first 54 bytes into those two structures is shorter and gives each field its real name and signedness.

So I want one function, CheckCaptureHeader, that takes the file's bytes and the expected width and height. It returns an empty string when the header is right and a description otherwise, as CheckCaptureAgainstScreen and CheckPattern do. It goes through a small table of fields and collects every mismatch instead of stopping at the first, because a confused header is easier to diagnose from the whole list. The existing five comparisons all survive in that table: bfType against 0x4D42 is "BM" read as a little-endian word, and bfSize, bfOffBits, biWidth and biHeight keep their expected values.

The new expectations are biSize 40, biPlanes 1, biBitCount 24 and biCompression BI_RGB. They follow from what the tests already rely on: a pixel offset of 54 leaves 40 bytes after the 14-byte file header, and the pixels are read as plain 3-byte values. A plane count of 1 is what the format requires. The saver probably fills these fields through the same structures, so I expect both tests to pass with it as it stands. I leave biSizeImage out of the comparison, because the format allows either 0 or the real byte count for an uncompressed bitmap and nothing here says which one the saver writes.

The size arithmetic is also written three times: as the literal stride 2460 in the full-screen test, as a rounding expression in ShotFromCapture, and as 768 * 240 in the preview test. The header check needs the same numbers for bfSize, so I put the stride and the file size in two small constexpr functions and use them in all three places. For 819 pixels the row is 2457 bytes, rounded up to 2460, and the whole file is 54 + 2460 * 768 = 1889334 bytes. For 256 pixels the row is 768 bytes with no padding.

There is a risk in that sharing: if the stride function were wrong, the expected length and ShotFromCapture would be wrong together. The literals 2460 and 54 were independent of any formula, and I do not want to lose that. Two static_asserts pin the header size to 54 and the stride of 819 pixels to 2460, so a mistake in the arithmetic, or a structure laid out with unexpected packing, stops the build.

The structures must be filled with memcpy, not through a cast pointer into the string, because BITMAPFILEHEADER is 14 bytes long and the information header after it starts at an offset that is not a multiple of 4. That needs string.h. The function also looks at the length first and reports a file shorter than 54 bytes instead of reading past its end. Both callers have already insisted on the full length by then, but the function should not depend on that.

The table stores its values as long long, so the unsigned DWORD fields and the signed LONG fields can sit side by side without a signed/unsigned comparison. A negative height then prints as a negative number, which is the most helpful form. The size from CaptureFileSize is a size_t computed at run time, so it needs an explicit cast inside the braces to avoid a narrowing error.

In the preview test the header check belongs before the frame is compared with the stream, so that a bad header is reported first. I keep it as an EXPECT, as the full-screen test does, because the pixel comparison is still informative when the header is wrong. The waits, their time limits and the pixel comparisons around these places stay as they are. What the tests then pin down is that a full-screen capture and a preview capture each describe themselves correctly, one with row padding and one without.

@@ -5,6 +5,9 @@
 #include "platform/testing/TestDrive.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,49 @@
 const RECT kLeftBand = {0, 0, 102, 768};
 const RECT kRightBand = {921, 0, 1024, 768};
 const RECT kWholeScreen = {0, 0, 1024, 768};
+
+// The capture file: both bitmap headers, then rows of 3 bytes a pixel, each row padded to
+// a multiple of 4 bytes.
+constexpr size_t kCaptureHeaderSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+constexpr size_t CaptureStride(int w) { return (size_t)((w * 3 + 3) & ~3); }
+constexpr size_t CaptureFileSize(int w, int h) {
+    return kCaptureHeaderSize + CaptureStride(w) * (size_t)h;
+}
+static_assert(kCaptureHeaderSize == 54, "bitmap header layout");
+static_assert(CaptureStride(819) == 2460, "2457 bytes padded to a multiple of 4");
+
+// Empty when the file's headers describe an uncompressed 24-bit bitmap of w x h pixels
+// with its rows bottom-up, else every field that differs.
+std::string CheckCaptureHeader(const std::string& file, int w, int h) {
+    if (file.size() < kCaptureHeaderSize)
+        return "no whole header in " + std::to_string(file.size()) + " bytes";
+    BITMAPFILEHEADER header;
+    BITMAPINFOHEADER info;
+    memcpy(&header, file.data(), sizeof header);
+    memcpy(&info, file.data() + sizeof header, sizeof info);
+    struct Field {
+        const char* name;
+        long long expected;
+        long long actual;
+    };
+    const Field fields[] = {
+        {"bfType", 0x4D42, header.bfType},  // "BM"
+        {"bfSize", (long long)CaptureFileSize(w, h), header.bfSize},
+        {"bfOffBits", (long long)kCaptureHeaderSize, header.bfOffBits},
+        {"biSize", (long long)sizeof info, info.biSize},
+        {"biWidth", w, info.biWidth},
+        {"biHeight", h, info.biHeight},  // positive: bottom-up
+        {"biPlanes", 1, info.biPlanes},
+        {"biBitCount", 24, info.biBitCount},
+        {"biCompression", BI_RGB, info.biCompression},
+    };
+    std::string differing;
+    for (const Field& f : fields)
+        if (f.actual != f.expected)
+            differing += std::string(f.name) + " is " + std::to_string(f.actual) + ", not " +
+                         std::to_string(f.expected) + "; ";
+    return differing;
+}
 
 class SaverScreen : public ::testing::Test {
 protected:
@@ -78,20 +124,11 @@
 
     // C during the hold: the file holds exactly the frame on the screen.
     SendKey('C');
-    const int stride = 2460;  // 819 pixels of 3 bytes, padded to a multiple of 4
-    const size_t fileSize = 54 + (size_t)stride * 768;
+    const size_t fileSize = CaptureFileSize(819, 768);
     std::string file;
     ASSERT_TRUE(WaitForCapture(819, 768, &file, 10000))
         << "no capture file of " << fileSize << " bytes, have " << file.size();
-    auto u32 = [&](size_t at) {
-        return (uint32_t)(unsigned char)file[at] | (uint32_t)(unsigned char)file[at + 1] << 8 |
-               (uint32_t)(unsigned char)file[at + 2] << 16 | (uint32_t)(unsigned char)file[at + 3] << 24;
-    };
-    EXPECT_EQ("BM", file.substr(0, 2));
-    EXPECT_EQ(fileSize, u32(2));
-    EXPECT_EQ(54u, u32(10));
-    EXPECT_EQ(819u, u32(18));
-    EXPECT_EQ(768u, u32(22));
+    EXPECT_EQ("", CheckCaptureHeader(file, 819, 768));
     EXPECT_EQ("", CheckCaptureAgainstScreen(file, held, kFrame));
     EXPECT_TRUE(StaysStill(held, 500)) << "C ended the hold";
 
@@ -238,10 +275,10 @@
     shot.width = w;
     shot.height = h;
     shot.pixels.resize((size_t)w * h);
-    const size_t stride = (size_t)((w * 3 + 3) & ~3);
+    const size_t stride = CaptureStride(w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            size_t at = 54 + (size_t)(h - 1 - y) * stride + 3 * x;  // rows bottom-up
+            size_t at = kCaptureHeaderSize + (size_t)(h - 1 - y) * stride + 3 * x;  // rows bottom-up
             shot.pixels[(size_t)y * w + x] = (uint32_t)(unsigned char)file[at + 2] << 16 |
                                              (uint32_t)(unsigned char)file[at + 1] << 8 |
                                              (unsigned char)file[at];
@@ -274,12 +311,14 @@
     // 5-ms ticks (at most 100 a second under Wine).
     PostMessageA(run.window, WM_KEYDOWN, 'P', 0);
     PostMessageA(run.window, WM_KEYDOWN, 'C', 0);
-    const size_t fileSize = 54 + (size_t)768 * 240;
+    const size_t fileSize = CaptureFileSize(256, 240);
     std::string file;
     ASSERT_TRUE(PumpUntil(10000, [&] {
         return TestReadFile(kCapturePath, &file) && file.size() == fileSize;
     })) << "no capture of a 256 x 240 frame, have " << file.size() << " bytes";
     const RECT frame = {0, 0, 256, 240};
+    // ShotFromCapture takes the layout for granted, so the header is checked by itself.
+    EXPECT_EQ("", CheckCaptureHeader(file, 256, 240));
     ScreenShot bits = ShotFromCapture(file, 256, 240);
     EXPECT_EQ("", CheckFrameAgainstStream(bits, frame, 1, fixture.stream));
     EXPECT_NE(0xFFFFFFu, bits.At(10, 190) & bits.At(11, 190) & bits.At(12, 190))
